The journey tests trust the shape of what `quillora doctor --json` prints more than a test should. If the document lacks its version, healthy flag or list of checks, the test program reads through a null pointer instead of failing an expectation. An entry with no name, or with a health that is not broken, note or works, passes unnoticed. We want each of these to be an ordinary test failure that shows the printed document and, for a bad entry, says which one it is. Reports that are well formed must give the same results as today.

`DoctorReport::from` exists to judge whether the doctor's output is consistent, but it only judges well once the document already has the right shape. After the parse succeeds, it dereferences `document->member("version")`, `document->member("checks")` and `document->member("healthy")` directly. `member` is declared to return null when the value is no object or has no such member, so a document that lacks one of these leads to undefined behaviour, most likely a crash of the whole test program. If `checks` is there but is not an array, `std::get` throws `std::bad_variant_access`, whose message says nothing about the doctor.

The second gap is quieter. The comment on `textIn` says that a missing field reaches the later expectations as an empty value. That holds for `text`, which is compared with the empty string for every check, and for `mend` when the check is broken. No expectation looks at `check` or `health` in this way. An entry without a health is simply not counted as broken, and the rest of the function treats it as if nothing were wrong.

Take the output `{"version":1,"healthy":true}` with exit code 0 and no errors. Today the version expectation passes, and then `->storage` is applied to a null pointer. With the new lines, `memberIn` records a failure saying that the document has no "checks" and yields a JSON null. `std::get_if` finds no array in it, a second expectation says so, and `from` returns an empty report. The test fails, but the remaining tests in the same program still get their turn.

Now take one entry, `{"check":"alarms","text":"ok"}`, in a document with version 1, `healthy` true, exit code 0 and empty errors. Today `count` is 0, so the exit code, the flag and the errors all agree with it, the text is not empty, and every expectation passes. A later `worst("alarms")` then returns an empty `Check`, because an empty health matches none of the three levels it scans. With the new lines the same entry fails inside `from`, under the trace `checks[0] alarms`, with the health shown as empty. A misspelt health such as "brokn" takes the same path and is shown as it was printed.

The three levels already exist as a list inside `worst`, in the order broken, note, works. I want the new expectation and that scan to use one list, because two copies could drift apart and `worst` would again skip a level that `from` accepts. So the levels move into a constant, `healthLevels`, and `worst` iterates over it in the same order. Its comparison is still between a `std::string` and a piece of text, so the scan finds what it found before.

For the missing members I considered `JSON::required`, which the JSON header offers. It also rejects null and returns a `std::expected`, so each of the three places would need its own branch before it could read the value. Returning a null `JSON::Value` is simpler here: `JSON::integer` and `JSON::boolean` already report a value of the wrong type as a `DecodeFailure`, and the existing comparisons then fail by themselves. `memberIn` returns a copy, which costs little for a document of this size and leaves no reference to a temporary for anyone to worry about.

`ASSERT_` macros are no option, because they need a function that returns void and `from` returns a report. The early return after a failed parse already shows the pattern, and I follow it when `checks` is not an array. Going on would compare the exit code with a count of 0 that means nothing, and would bury the real cause under misleading failures. A wrong version or a missing `healthy` does not stop the function, since the entries can still be judged.

The messages need context, too. A `SCOPED_TRACE` with the printed output covers every expectation after the parse, and a second one inside the last loop gives the position and the name of the entry. The position matters because an entry without a name could not be identified otherwise. With that trace in place, the `<< check.check` on the text and mend expectations is redundant, so the trace replaces it.

Callers such as the alarm and keyring journeys use `broken()` and `worst()` on real output, and that output should satisfy the new expectations, since `worst` knows only these three levels. An absent mend stays acceptable for a check that is not broken. If this helper gets tests of its own, they should pin down a document without `checks`, one where `checks` is an object, one without `healthy`, and single entries with an empty name and with an unknown health. Each should yield failures rather than a crash or an exception.

@@ -2,18 +2,33 @@
  * Parses the JSON that `quillora doctor --json` prints into a list of checks, and uses gtest
  * expectations to check that the output is consistent. The version must be 1. The exit code, the
  * healthy flag and the error line must all agree with the number of broken checks. Every check
- * needs a text, and each broken one needs a mend. `of` runs the program on a home and also expects
- * the home's snapshot to be unchanged. `worst` and `broken` only query the parsed checks.
+ * needs a name, a text and a health of broken, note or works, and each broken one needs a mend. A
+ * document without its version, healthy flag or array of checks fails expectations, too, and does
+ * not end the test program. `of` runs the program on a home and also expects the home's snapshot
+ * to be unchanged. `worst` and `broken` only query the parsed checks.
  */
 #include "DoctorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace JSON = Foundation::JSON;
 
 namespace {
+
+// Every health that a check may have, the worst first.
+constexpr std::array<std::string_view, 3> healthLevels{"broken", "note", "works"};
+
+// Expects the member to be there. Returns a JSON null when it is absent, which no reader of a
+// number, a boolean or an array accepts, so the caller's own expectation fails as well.
+JSON::Value memberIn(JSON::Value const& object, std::string_view name) {
+    auto const* member = object.member(name);
+    EXPECT_NE(member, nullptr) << "the document has no \"" << name << "\"";
+    return member == nullptr ? JSON::Value() : *member;
+}
 
 // Returns an empty string when the member is absent or is not text, so a missing field reaches the
 // later expectations as an empty value.
@@ -38,8 +53,16 @@
     // After a parse failure, an empty report is returned; the parse expectation above has already
     // failed the test and printed the output and errors.
     if (!document) return report;
-    EXPECT_EQ(JSON::integer(*document->member("version")), 1);
-    for (auto const& check : std::get<JSON::Array>(document->member("checks")->storage)) {
+    // Each failure from here on shows the whole document.
+    SCOPED_TRACE("the doctor printed: " + result.output);
+    EXPECT_EQ(JSON::integer(memberIn(*document, "version")), 1);
+    auto const listed = memberIn(*document, "checks");
+    auto const* entries = std::get_if<JSON::Array>(&listed.storage);
+    EXPECT_NE(entries, nullptr) << "\"checks\" is not an array";
+    // Without entries there is no count of broken ones that the exit code, the healthy flag and the
+    // error line could be compared with.
+    if (entries == nullptr) return report;
+    for (auto const& check : *entries) {
         report.checks.push_back({.check = textIn(check, "check"),
                                  .health = textIn(check, "health"),
                                  .text = textIn(check, "text"),
@@ -50,14 +73,21 @@
     // 1.
     auto const count = std::ranges::count(report.checks, "broken", &Check::health);
     EXPECT_EQ(result.exitCode, count == 0 ? 0 : 1);
-    EXPECT_EQ(JSON::boolean(*document->member("healthy")), count == 0);
+    EXPECT_EQ(JSON::boolean(memberIn(*document, "healthy")), count == 0);
     EXPECT_EQ(result.errors, count == 0 ? ""
                                         : "quillora: broken: " + std::to_string(count) +
                                               "; the line below each names what mends it\n");
-    for (auto const& check : report.checks) {
-        EXPECT_NE(check.text, "") << check.check;
+    for (std::size_t position = 0; auto const& check : report.checks) {
+        // The position tells which entry it is even when the name is missing.
+        SCOPED_TRACE("checks[" + std::to_string(position) + "] " + check.check);
+        ++position;
+        EXPECT_NE(check.check, "");
+        // `worst` would never find an entry of any other health.
+        EXPECT_TRUE(std::ranges::find(healthLevels, check.health) != healthLevels.end())
+            << "its health is \"" << check.health << "\"";
+        EXPECT_NE(check.text, "");
         if (check.health == "broken") {
-            EXPECT_NE(check.mend, "") << check.check;
+            EXPECT_NE(check.mend, "");
         }
     }
     return report;
@@ -66,7 +96,7 @@
 // Scans all checks once per health level, in the order broken, note, works. For checks [A works, A
 // note], the first pass finds nothing and the second returns the note entry.
 DoctorReport::Check DoctorReport::worst(std::string const& name) const {
-    for (auto const* health : {"broken", "note", "works"})
+    for (auto const health : healthLevels)
         for (auto const& check : checks)
             if (check.check == name && check.health == health) return check;
     return {};
